The event hub tests are loose about what a page actually receives. The bounded-window test only searches the pushed text for a few fragments, so a line lost or repeated in the middle of a batch goes unnoticed, and its first delivery is not checked at all. No test has two pages reading the same hub at different paces, or a state replaced before anyone has read it. Please have the tests check exactly which numbered lines arrive in each batch of the bounded-window test, and cover those two situations. All existing checks stay.

The bounded-window test drives the hub through three deliveries, but it looks at the text only in fragments. After the first `hub.next` the text is not examined before the loop of 1000 `addLog` calls starts. After the second call the test looks for the missed notice and for the entries whose `x` is 990 and 993, and it checks that 994 is absent. After the third call it only looks for 999. These searches confirm the ends of a batch, not its contents.

The numbering lets me state the contents exactly. The line with `x` equal to `first` takes number 1, so the loop's entry `i` takes number `i + 2`. The hub keeps 10 lines, which are the entries 990 to 999, and these carry the numbers 992 to 1001. The stream has already received number 1, so it missed the numbers 2 to 991. That is 990 lines, which agrees with the notice the test already expects.

Suppose the third delivery held the numbers 996, 998, 999, 1000 and 1001, with 997 lost. The present check searches for `"x":"999"`, finds it in number 1001, and passes. An expectation of 996 to 1001 as a whole sequence fails for the same text. A repeated line behaves alike: today, sending 995 again at the start of that batch changes nothing in the result, whereas an exact comparison catches it.

One way to get there is to write out the full expected text of each delivery as a string literal. For ten log lines that means a long escaped literal in which the interesting part, the sequence of numbers, is hard to see. Adding one `find` per line is no better, because it proves presence but neither order nor uniqueness. I prefer to read the text back the way a page does and compare the event types and the line numbers as vectors.

So I want a small reader in the test, `read_as_page`, which walks the Server-Sent Events text from one blank line to the next. It collects the event names in order, the `seq` of every entry in a `log` event, and the content of the last `state` event. The result is a plain struct, `page_view`. The log arrays are parsed with `json`, which `event_hub.h` already brings in through `serve_json.h`, so no further library is needed.

The reader must not hide a malformed text. If a piece does not start with the `event: ` field, has no `data: ` field before its end, or has no closing blank line, the reader records a failure with the remaining text and stops. The comparison of the two positions also covers an absent data field, because `std::string::npos` is larger than any real end position. An empty text gives an empty view without a failure, which fits the hub's documented keep-alive answer.

In the bounded test I keep the searches that are there and set the exact expectations beside them. The first delivery must hold line 1. The batch of 4 must hold 992, 993, 994 and 995, and the delivery after it must hold 996 to 1001. The last one must also consist of a single `log` event, which pins down that the stream is told about the loss once and not again in the following batch. `lastSeq` should report 1001 after the loop, since the first line and the loop's 1000 lines are all numbered even though only 10 are kept.

The second gap is about several pages. The header says that a `cursor` records what one stream has sent so far, so two streams on one hub should not affect each other. The new test `EachStreamKeepsItsOwnPlace` lets one page read after line 1 and again after line 2, and only then lets another page connect. The early page gets line 1 and later just line 2, without a second greeting or a repeated state. The late page gets the greeting, both lines and the state. If the hub kept the read position in itself, or dropped lines once somebody had taken them, the late page would come up short.

The third gap is the state snapshot. The header describes `setState` as replacing the snapshot before, which only shows when two snapshots are set before a page reads. With `{"now":1}` followed by `{"now":2}`, the page should get the greeting and one `state` event with `{"now":2}`. Looking at the event types matters here as much as the content: a hub that sent both snapshots would also end with the right one, but its types would show `state` twice.

The same test then sets `{"now":3}` and reads again. Here the expected text is short enough to compare whole: one `state` event and nothing else. It shows that a new state alone is enough for a delivery, and that the greeting does not come with it.

I leave one question out on purpose. The header does not say whether a page that connects for the first time after lines were dropped is told about them, so I keep both new tests well under their capacity of 100 and expect nothing about that case. I also add no test that blocks on a second thread. Every call in the new tests uses a wait of 0 milliseconds and has something to deliver, so the results do not depend on timing.

Nothing outside the tests has to change, because the expectations follow from the header's comments and from the numbering the bounded test already relies on. Since the new code names `std::vector`, `std::string` and `uint64_t` directly, I include their standard headers instead of leaning on the project's headers for them. The vector literals with commas need parentheses inside the `EXPECT_EQ` macro, and two short aliases, `names` and `numbers`, keep those lines readable.

@@ -6,6 +6,10 @@
 #include "request_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,6 +181,43 @@
     EXPECT_EQ(load.library, "Lamp");
 }
 
+using names = std::vector<std::string>;
+using numbers = std::vector<uint64_t>;
+
+// What a page makes of a text the hub returned.
+struct page_view {
+    names types;       // of the events, in order
+    numbers lines;     // the numbers of the log lines, in order
+    std::string state; // the last state snapshot, or empty
+};
+
+// Reads a text as a page's event stream does; one that is not made of whole
+// events fails the test.
+page_view read_as_page(const std::string& text) {
+    page_view seen;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t data = text.find("\ndata: ", from);
+        const size_t end = text.find("\n\n", from);
+        if (text.compare(from, 7, "event: ") != 0 || end == std::string::npos || data > end) {
+            ADD_FAILURE() << "not a whole event: " << text.substr(from);
+            return seen;
+        }
+        const std::string type = text.substr(from + 7, data - from - 7);
+        const std::string content = text.substr(data + 7, end - data - 7);
+        seen.types.push_back(type);
+        if (type == "log") {
+            for (const json& line : json::parse(content)) {
+                seen.lines.push_back(line.at("seq").get<uint64_t>());
+            }
+        } else if (type == "state") {
+            seen.state = content;
+        }
+        from = end + 2;
+    }
+    return seen;
+}
+
 // Test that a page that connects late gets the window kept, in order, with
 // runs of lines in one array and the state after them.
 TEST(EventHub, WindowInOrderWithTheStateLast) {
@@ -210,19 +251,62 @@
     std::string text;
     hub.addLog({{"t", 0}, {"k", "in"}, {"x", "first"}});
     ASSERT_TRUE(hub.next(at, std::chrono::milliseconds(0), 100, text));
+    EXPECT_EQ(read_as_page(text).lines, numbers{1});
     for (int i = 0; i < 1000; ++i) {
         hub.addLog({{"t", i}, {"k", "out"}, {"x", std::to_string(i)}});
     }
     EXPECT_EQ(hub.linesKept(), 10u);
+    EXPECT_EQ(hub.lastSeq(), 1001u); // the dropped lines are numbered too
     ASSERT_TRUE(hub.next(at, std::chrono::milliseconds(0), 4, text));
     EXPECT_EQ(text.rfind("event: missed\ndata: 990\n\n", 0), 0u) << text;
     EXPECT_NE(text.find("\"x\":\"990\""), std::string::npos);
     EXPECT_NE(text.find("\"x\":\"993\""), std::string::npos);
     EXPECT_EQ(text.find("\"x\":\"994\""), std::string::npos); // the rest in the next batch
+    EXPECT_EQ(read_as_page(text).lines, (numbers{992, 993, 994, 995}));
     ASSERT_TRUE(hub.next(at, std::chrono::milliseconds(0), 100, text));
     EXPECT_NE(text.find("\"x\":\"999\""), std::string::npos);
+    EXPECT_EQ(read_as_page(text).types, names{"log"}); // the loss is told once
+    EXPECT_EQ(read_as_page(text).lines, (numbers{996, 997, 998, 999, 1000, 1001}));
     hub.close();
     EXPECT_FALSE(hub.next(at, std::chrono::milliseconds(0), 100, text));
 }
 
+// Test that two pages read at their own pace: what one has taken is neither
+// sent to it again nor lost to the other.
+TEST(EventHub, EachStreamKeepsItsOwnPlace) {
+    event_hub hub(100);
+    hub.setHello("{}");
+    hub.setState(R"({"now":0})");
+    event_hub::cursor early;
+    event_hub::cursor late;
+    std::string text;
+    hub.addLog({{"t", 0}, {"k", "in"}, {"x", "a"}});
+    ASSERT_TRUE(hub.next(early, std::chrono::milliseconds(0), 100, text));
+    EXPECT_EQ(read_as_page(text).types, (names{"hello", "log", "state"}));
+    EXPECT_EQ(read_as_page(text).lines, numbers{1});
+    hub.addLog({{"t", 0}, {"k", "out"}, {"x", "b"}});
+    ASSERT_TRUE(hub.next(early, std::chrono::milliseconds(0), 100, text));
+    EXPECT_EQ(read_as_page(text).types, names{"log"});
+    EXPECT_EQ(read_as_page(text).lines, numbers{2});
+    ASSERT_TRUE(hub.next(late, std::chrono::milliseconds(0), 100, text));
+    EXPECT_EQ(read_as_page(text).types, (names{"hello", "log", "state"}));
+    EXPECT_EQ(read_as_page(text).lines, (numbers{1, 2}));
+}
+
+// Test that a page gets only the newest state, and a later one by itself.
+TEST(EventHub, NewestStateReplacesTheOneBefore) {
+    event_hub hub(100);
+    hub.setHello("{}");
+    hub.setState(R"({"now":1})");
+    hub.setState(R"({"now":2})");
+    event_hub::cursor at;
+    std::string text;
+    ASSERT_TRUE(hub.next(at, std::chrono::milliseconds(0), 100, text));
+    EXPECT_EQ(read_as_page(text).types, (names{"hello", "state"}));
+    EXPECT_EQ(read_as_page(text).state, "{\"now\":2}");
+    hub.setState(R"({"now":3})");
+    ASSERT_TRUE(hub.next(at, std::chrono::milliseconds(0), 100, text));
+    EXPECT_EQ(text, "event: state\ndata: {\"now\":3}\n\n");
+}
+
 } // namespace
